While all the settings are exported, nothing tells the user how far the read has got, so a long run looks the same as a stuck one. Show on the main window's status line which section is being read and how many there are in total, with the total matching the instrument's model. The count may replace an earlier status message. The exported records and their reading order stay as they are.

ReadAllSettings calls the section readers one after another and says nothing in between. The number of calls depends on the model: ThreeChannelCount gives 3 or 1, OutputCount gives 4 or 2, and the energy section is read only when AllModelFlag is 0. On the full model that makes 17 reader calls, each of which waits on a serial link. The function is the one place that knows both the order and the number of sections, so the progress belongs here and not in the individual readers, which can also be called on their own.

HostWindow already offers SetStatusLine, which puts the date and time in front of the message, so no new interface is needed. I keep the message to a bare count such as "3 / 17". The program is bilingual through its string table, which lives in another file, and a worded message would need an entry there in both languages. A count reads the same in both. To avoid repeating a progress call before every reader, I route all the calls through one local lambda. It writes the line first and then calls the reader with the same arguments as today, so a section added later through the lambda is numbered automatically and only the total has to follow.

The total needs some care, because AllModelFlag can change during the run: the system section decides it from the model code it reads. If I computed the total once at the start, it could stay one too high to the end. I therefore compute it again for each section. With ModelFlag 0 and AllModelFlag 0 throughout, the present code leaves the status line alone between sections, while the new code shows "1 / 17" before the system section and "17 / 17" before the last transit-time section. If the system section sets AllModelFlag to 1 while ModelFlag stays 0, the line goes from "1 / 17" to "2 / 16" and ends at "16 / 16". With ModelFlag 1 and AllModelFlag 1 the run counts from "1 / 8" to "8 / 8".

The loop bounds, the condition on the energy section and the order of the calls do not change, which matters because later readers rely on what earlier ones store. One visible side effect is that a message a reader puts on the status line itself is replaced as soon as the next section starts. I accept this, since the page probably writes its completion text there after the run anyway, but it still has to be checked whether any test expects such a message to survive the whole export. The line should also repaint during the run, because the link probably handles events while it waits for a reply.

A test should record the texts passed to SetStatusLine over one run. It should pin the first and last count for the full and the smaller model, and the corrected total when the system section changes AllModelFlag. It should also confirm that the last count always equals its total, since that would catch a section that is read but left out of the sum.

@@ -507,6 +507,18 @@
     return ModelFlag == 0 ? 4 : 2;
 }
 
+// How many section readers ReadAllSettings runs: 17 on the full model, 8 on the smaller one.
+// System and Display run once, the energy section only while AllModelFlag is 0.
+int SectionCount(const AllSettings& all) {
+    const int heat = all.AllModelFlag == 0 ? 1 : 0;
+    return 1 + 2 * TwoChannelCount() + heat + 2 * ThreeChannelCount() + OutputCount() + 1;
+}
+
+// The section being read on the status line, as a count that needs no translation: "3 / 17".
+void ShowReadProgress(int section, int count) {
+    HostWindow::Current().SetStatusLine(QStringLiteral("%1 / %2").arg(section).arg(count));
+}
+
 }  // namespace
 
 void ReadAll_System(AllSettings& all) {
@@ -639,12 +651,18 @@
 // The order matters: System sets UnitFlag and AllModelFlag; Heat fills the unit texts that Range
 // and Total copy; Range and Total store the selections that Status uses for its units.
 void ReadAllSettings(AllSettings& all) {
-    ReadAll_System(all);
-    for (qint16 c = 0; c < TwoChannelCount(); ++c) ReadAll_Process(all, c);
-    if (all.AllModelFlag == 0) ReadAll_Heat(all);
-    for (qint16 c = 0; c < ThreeChannelCount(); ++c) ReadAll_Range(all, c);
-    for (qint16 c = 0; c < ThreeChannelCount(); ++c) ReadAll_Total(all, c);
-    for (qint16 n = 0; n < OutputCount(); ++n) ReadAll_Status(all, n);
-    ReadAll_Display(all);
-    for (qint16 c = 0; c < TwoChannelCount(); ++c) ReadAll_Transit(all, c);
-}
+    int section = 0;
+    // The count is taken anew for each section, as System can change AllModelFlag.
+    const auto readSection = [&all, &section](auto reader, auto... which) {
+        ShowReadProgress(++section, SectionCount(all));
+        reader(all, which...);
+    };
+    readSection(ReadAll_System);
+    for (qint16 c = 0; c < TwoChannelCount(); ++c) readSection(ReadAll_Process, c);
+    if (all.AllModelFlag == 0) readSection(ReadAll_Heat);
+    for (qint16 c = 0; c < ThreeChannelCount(); ++c) readSection(ReadAll_Range, c);
+    for (qint16 c = 0; c < ThreeChannelCount(); ++c) readSection(ReadAll_Total, c);
+    for (qint16 n = 0; n < OutputCount(); ++n) readSection(ReadAll_Status, n);
+    readSection(ReadAll_Display);
+    for (qint16 c = 0; c < TwoChannelCount(); ++c) readSection(ReadAll_Transit, c);
+}
